Pie slice angles go wrong in several edge cases. One NaN or infinite Y value spoils the angles of other slices too, and very large or extremely small values give infinite, NaN or inaccurate angles. SliceAngles also overwrites start before it throws for the index just past the last point, and angles kept for a drawing pass survive when that pass ends in an exception. Non-finite points should count as having no share, finite values of any size should give correct proportions, and a failure should leave neither changed outputs nor old angles. Ordinary pies must keep their angles.

The angles of a pie come from SliceBoundaries, which sums SliceValue over the points and then turns each running sum into rotation + 2.0 * kPi * before / total. SliceValue answers 0.0 for a clNone point and std::fabs(YAt(index)) for any other. Nothing between the stored Y and the division asks whether the number is finite, so the whole pie depends on every single value being well behaved.

A NaN is the worst case, because it spreads through the sum. With Y values 1, NaN, 1 and no rotation, total is NaN, and the loop condition total != 0.0 is true for NaN, so the loop runs. The first boundary stays 0, but the other three become NaN, including the end of the first slice, whose own value is a plain 1. An infinity is only slightly better: with 1, infinity, 2 the total is infinite, the first slice collapses to angle 0, and the remaining boundaries are infinity divided by infinity, which is NaN again.

Finite values can fail too. A single point of 1e308 has a finite total, but 2.0 * kPi * before overflows before the division, so its end angle is infinite instead of a full turn. Two points of 1e308 already overflow the total. At the other end, two points of the smallest denormal, about 5e-324, lose their digits in the product: 2π times one unit rounds to 6 units, and division by 2 units gives 3 radians where π is right. The final boundary comes out as 6.5 radians, which is more than a full turn.

For the non-finite values I make SliceValue return 0, the same answer it gives for a clNone point. The header already describes a point of no share as one whose start and end angles coincide, so this is an existing state of a slice and not a new one. Giving an infinite value the whole circle would be an alternative, but two infinities would then need another rule, and every finite slice would disappear. Throwing is worse still, since a drawing pass should not fail over one bad sample.

For the finite extremes I bring all magnitudes to a common scale before summing. Dividing by the largest value is the obvious choice, but it rounds: 1, 2, 3 would become inexact thirds, and the angles of ordinary pies could shift in the last digit. A power of two avoids that. I take the exponent of the largest magnitude with std::ilogb and apply its negation with std::scalbn, so the largest lands in [1, 2) and the significant digits of ordinary values do not change. The formula keeps its order of operations, and therefore the quotient is the same as today unless something overflows or underflows.

Two examples show this. For 1 and 3 without rotation, the present total is 4 and the boundaries are 0, π/2 and 2π. With the scaling the values become 0.5 and 1.5, the total is 2, and the boundaries are the same three numbers. For the single 1e308, the scaled value is about 1.11, nothing overflows, and the end is a full turn. For 1, NaN, 1 the magnitudes are 1, 0, 1, so the boundaries are 0, π, π and 2π: the NaN point has an empty slice and its neighbours get half a circle each.

The scaled sum is safe for any realistic number of points, because each term is below 2 and the total is below twice the point count. A value that is vanishingly small beside the largest can underflow to 0 when scaled, for instance 1e-300 next to 1e308, but its share is far below what a double angle can express anyway. If every magnitude is 0, there is no exponent to take, so the scaling leaves the values alone, and the existing total != 0.0 condition keeps every boundary at the rotation. That also covers a pie made only of NaN values, and an empty series.

The scaling needs the values as a list, so SliceBoundaries reads each point once into a vector and uses that vector for both the total and the running sum. Today it calls SliceValue twice for every point. The cost is one temporary vector per call, next to the angle vector it already allocates. The running sum adds the same numbers in the same order as the total, so before still reaches exactly total at the last point.

SliceAngles has a smaller fault of the same family. The boundary list has one more entry than there are points, so for index equal to PointCount the first angles.at call succeeds and assigns start, and only the second call throws std::out_of_range. The caller catches the exception, but its start variable now holds the closing angle of the pie. I look up both angles before assigning either output. The exception stays the same type for the same indexes, and valid indexes get the same pair.

The last place is DrawVisiblePoints. It fills PassAngles_, calls the base class pass, and clears the member afterwards, so an exception out of the base call skips the clear. The header says these angles are set for the pass, and DrawPoint probably prefers them whenever they are present, so a later direct call could place a slice by old data. A try block with a rethrow would work, but a small scope object whose destructor clears the vector says the same with less control flow. It is created after the assignment, and in a normal pass the vector is still emptied right after the base call returns.

The header does not have to change. Its signatures stay, and its description of SliceAngles still holds, with non-finite values simply joining the points of no share. I keep the helpers in the unnamed namespace, since they work on plain doubles and a vector and need nothing of the series.

Tests should pin the boundaries through SliceAngles. Y values 1, NaN, 1 should give π for both angles of the middle point and a half circle for each neighbour, and the same should hold with an infinity in the middle. Two points of 1e308 and two of the smallest denormal should each split at π. A call with index equal to PointCount should throw std::out_of_range and leave both variables at the values they held before. An ordinary series such as 1 and 3, with a rotation, should confirm that nothing moves there.

@@ -15,6 +15,43 @@
 // Distance of the ray points from the centre: far enough that the rounded point gives the slice
 // edge's direction to well under a pixel on any pie that fits a screen.
 constexpr double kRayLength = 10000.0;
+
+// Size of a Y value as a slice: its magnitude, or 0 for NaN and the infinities, which have no
+// share of a total that could be drawn.
+double FiniteMagnitude(double value) {
+    return std::isfinite(value) ? std::fabs(value) : 0.0;
+}
+
+// Multiplies the magnitudes by the power of two that brings the largest into [1, 2), so that
+// their sum and its product with a full turn cannot overflow, nor lose the digits of tiny values.
+// A power of two keeps the digits of ordinary values, so their proportions stay exactly the same.
+// Leaves the values alone when all are 0.
+void ScaleMagnitudes(std::vector<double>& magnitudes) {
+    double largest = 0.0;
+    for (const double magnitude : magnitudes) {
+        largest = std::max(largest, magnitude);
+    }
+    if (largest == 0.0) {
+        return;
+    }
+    const int exponent = std::ilogb(largest);
+    for (double& magnitude : magnitudes) {
+        magnitude = std::scalbn(magnitude, -exponent);
+    }
+}
+
+// Empties the angles kept for a drawing pass when the pass ends, also when it ends by an
+// exception.
+class TPassAnglesReset {
+public:
+    explicit TPassAnglesReset(std::vector<double>& angles) : Angles_(angles) {}
+    TPassAnglesReset(const TPassAnglesReset&) = delete;
+    TPassAnglesReset& operator=(const TPassAnglesReset&) = delete;
+    ~TPassAnglesReset() { Angles_.clear(); }
+
+private:
+    std::vector<double>& Angles_;
+};
 
 } // namespace
 
@@ -53,20 +90,26 @@
 }
 
 double TPieSeries::SliceValue(int index) const {
-    return PointColor(index) == clNone ? 0.0 : std::fabs(YAt(index));
+    // A value that is not finite counts as a gap, or it would spoil the angles of the other slices.
+    return PointColor(index) == clNone ? 0.0 : FiniteMagnitude(YAt(index));
 }
 
 std::vector<double> TPieSeries::SliceBoundaries() const {
     const int count = PointCount();
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values[static_cast<std::size_t>(i)] = SliceValue(i);
+    }
+    ScaleMagnitudes(values);
     double total = 0.0;
-    for (int i = 0; i < count; ++i) {
-        total += SliceValue(i);
+    for (const double value : values) {
+        total += value;
     }
     const double rotation = RotationAngle_ * kPi / 180.0;
     std::vector<double> angles(static_cast<std::size_t>(count) + 1, rotation);
     double before = 0.0;
     for (int i = 0; i < count && total != 0.0; ++i) {
-        before += SliceValue(i);
+        before += values[static_cast<std::size_t>(i)];
         angles[static_cast<std::size_t>(i) + 1] = rotation + 2.0 * kPi * before / total;
     }
     return angles;
@@ -74,8 +117,12 @@
 
 void TPieSeries::SliceAngles(int index, double& start, double& end) const {
     const std::vector<double> angles = SliceBoundaries();
-    start = angles.at(static_cast<std::size_t>(index));
-    end = angles.at(static_cast<std::size_t>(index) + 1);
+    // Both lookups come before the first assignment: the list has one entry more than there are
+    // points, so the index just past the last point fails only at the second lookup.
+    const double sliceStart = angles.at(static_cast<std::size_t>(index));
+    const double sliceEnd = angles.at(static_cast<std::size_t>(index) + 1);
+    start = sliceStart;
+    end = sliceEnd;
 }
 
 void TPieSeries::DrawVisiblePoints() {
@@ -84,8 +131,9 @@
     }
     // One pass over the values for the whole pie instead of one per slice.
     PassAngles_ = SliceBoundaries();
+    // The angles hold for this pass alone, however it ends.
+    const TPassAnglesReset reset(PassAngles_);
     TChartSeries::DrawVisiblePoints();
-    PassAngles_.clear();
 }
 
 void TPieSeries::DrawPoint(int index) {
